In `--threads` mode, logwriter keeps its worker threads as bare pointers and frees each one by hand inside the loop that waits for them. Make the ownership of the threads explicit so that the mode is simpler to follow, with the log entries and exit code unchanged.

The `--threads` branch fills a `QVector<QThread*>` with the results of `QThread::create`, starts them all, then runs a last loop that does two jobs: it waits for a worker and deletes it. `QThread::create` returns an object that the caller owns, but the container type does not say so. The reader has to find the `delete` to learn it, and until the branch returns the vector holds pointers to threads that are already gone.

I want the container to own the threads, so it becomes a `std::vector<std::unique_ptr<QThread>>`. `<memory>` is already included, so the only new header is `<vector>`, which takes the place of `<QVector>`. Keeping `QVector` is not a safe choice here, because in Qt 5 it needs copyable elements and `unique_ptr` is move-only. Setting a `QObject` parent would also free the threads, but it would hide the lifetime again. I leave out a `reserve(threads)` call: a negative number on the command line gives an empty loop today, and converted to an unsigned size it would make `reserve` throw.

The order of waiting and destroying needs care, since destroying a running `QThread` is fatal. With `--threads 3 5`, the present code starts three workers, then waits for and deletes the first, then the second, then the third. The new code starts the same three, waits for all of them, and destroys them when the vector goes out of scope at `return 0`, by which time each has finished. With `--threads 0 5` the vector is empty in both versions, the loops do nothing and the branch returns 0.

The body of the lambda stays as it is, including its call to `Utils::LogFile::instance()` from within the worker. Fetching the log beforehand would look tidier, but the log opens its file at the first entry, and concurrent first use is probably part of what this mode should exercise. A test should still find threads times count whole entries, 15 for `--threads 3 5`, none of them split.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
-#include <QVector>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -27,21 +27,19 @@
     if (args.size() == 3 && args.at(0) == QLatin1String("--threads")) {
         const int threads = args.at(1).toInt();
         const int count = args.at(2).toInt();
-        QVector<QThread*> workers;
+        std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([t, count] {
+            workers.emplace_back(QThread::create([t, count] {
                 // Long entries, so that an unguarded write would be split.
                 const QString filler(4000, QLatin1Char('a' + t % 26));
                 for (int i = 0; i < count; ++i)
                     Utils::LogFile::instance()->write(QStringLiteral("%1 %2 %3").arg(t).arg(i).arg(filler));
-            });
+            }));
         }
-        for (QThread* worker : workers)
+        for (const auto& worker : workers)
             worker->start();
-        for (QThread* worker : workers) {
+        for (const auto& worker : workers)
             worker->wait();
-            delete worker;
-        }
         return 0;
     }
     if (args.size() == 3 && args.at(0) == QLatin1String("--frames")) {
